The named drive getters and setters, and the pair setters, return a bare error code when a request fails. Nothing in the debug trace says which call failed, on which drive or object, or what value was being written. The pair setters are the worst case: when the second write fails, the first value is already on the drive, yet the caller gets the same kind of code as when nothing was written. Please make each failed call leave a readable debug trace line covering this. Returned codes and successful calls should stay as they are.

The exported accessors are generated by three macros, and each of them hands back whatever ReadNamed or WriteNamed returns. That code is a plain int32_t. It says what went wrong with the exchange, but not which export was called, for which drive, on which object, or with which value. An application that calls several of these setters in a row and only logs the number cannot reconstruct the failing request.

The pair writers lose more. ZARN_DEFINE_PAIR_ runs two writes through Sequence and returns the first failing code. If the first write fails, the second is not attempted. If the second fails, the first value has already been accepted. The comment above the macro admits that this leaves a mixed state, but the caller receives one code for either case and has no way to tell them apart.

Take ZARN_HomeTorqueLimit called for drive 5 with 300 and 400, where the first write succeeds and the drive answers the second as busy. Today the call returns 10, which is also what it returns when the first write is refused as busy. With the new lines it still returns 10, but the trace reads "ZARN_HomeTorqueLimit: drive 5, write of 400 to HomeTorqueLimit2 (0x240A:00) failed after HomeTorqueLimit1 was written, code 10: Reply Error: Drive is busy." Had the first write been refused, the line would name HomeTorqueLimit1 and the value 300, without the "after" part.

The pieces for this already exist. Every objects::Object carries its own name, index and subindex, ErrorMessage turns a code into its text, and platform::DebugTrace sends one line to the debugger or the system log. The macros know the export's name through #fn. What is missing is a place where these facts meet, and this is the last layer that still knows both the export and the object.

I put the work in two small templates, ReadTraced and WriteTraced, which wrap ReadNamed and WriteNamed and share one formatting function, TraceFailure. Putting the trace into ReadNamed or WriteNamed themselves would reach other services that use those helpers, and they do not receive the export's name. Formatting inside the macros would repeat the same snprintf in every generated function and make them much harder to read. With the templates, each macro only swaps the function it calls and passes #fn.

For the mixed state, WriteTraced takes an optional pointer to the object written before this one. Only the second step of a pair passes it. Sequence reaches that step only after the first returned ZARN_OK, so the statement that the first object was written is always justified. I deliberately do not have the trace claim that the second object keeps its old value: if the reply was lost, the drive may have applied the write anyway. One line carries the whole story, so lines from other threads cannot separate the failure from its context.

Readers get the same treatment, and that includes a null output pointer. ReadValue rejects it with ZARN_E_INVALID_PARAM before any request. Calling ZARN_ActualPosition for drive 7 with a null pointer therefore returns 3 as now, and additionally traces "ZARN_ActualPosition: drive 7, read of ActualPosition (0x6064:00) failed, code 3: Function call parameter is invalid." A program that polls an unconnected drive in a tight loop produces a line per call. I accept that, because the trace is a debug channel and suppressing repeats would need shared state between threads.

Values need a little care because the setters take uint16_t, uint32_t and int32_t. Converting to long long before formatting prints each of them as the caller passed it, including negative torques and unsigned values above the int32_t range. The action buffer of 48 bytes holds any long long with the words around it. The line buffer of 256 bytes is enough for the present names and messages, and snprintf would cut a longer line rather than overrun it.

On success nothing is formatted or traced, so the normal path gains one comparison. On failure the code is kept in a local and returned unchanged. The last error is recorded before the trace is written, and DebugTrace probably leaves it alone, though that is worth checking. The static_assert width checks, the signatures and the order of the two pair writes all stay. The macro comment for the pairs needs a few words on the trace.

A test can install a sink with SetTraceSink and drive the exports through a transport override that returns chosen codes. It should pin down that a successful read, write and pair trace nothing from these exports, that a failed setter names its value and object, and that a pair failing on its first write does not contain "was written" while one failing on its second does. In each case the returned code must equal the transport's code.

@@ -1,4 +1,7 @@
 // Named readers and writers of single drive objects, and the pair writers.
+#include <cstdio>
+
+#include "platform/platform.h"
 #include "services/named.h"
 #include "zarn/zarn.h"
 
@@ -58,28 +61,63 @@
   X(ZARN_SetElecGearRatio, GearMotor, uint32_t, GearShaft, uint32_t)            \
   X(ZARN_HomeTorqueLimit, HomeTorqueLimit1, uint16_t, HomeTorqueLimit2, uint16_t)
 
+namespace {
+
+// Traces one failed request of the export fn. written, when not null, is the first object of a
+// pair, which the drive had already accepted when this request failed.
+void TraceFailure(const char* fn, uint8_t driveId, const char* action, const objects::Object& object, int32_t code,
+                  const objects::Object* written) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: drive %u, %s %s (0x%04X:%02X) failed%s%s%s, code %d: %s", fn,
+                static_cast<unsigned>(driveId), action, object.name, static_cast<unsigned>(object.index),
+                static_cast<unsigned>(object.subIndex), written ? " after " : "", written ? written->name : "",
+                written ? " was written" : "", static_cast<int>(code), ErrorMessage(code));
+  platform::DebugTrace(line);
+}
+
+// ReadNamed and WriteNamed for the exports below: the same codes, and a trace line on failure.
+template <typename T>
+int32_t ReadTraced(const char* fn, uint8_t driveId, const objects::Object& object, T* value) {
+  const int32_t code = ReadNamed(driveId, object, value);
+  if (code != ZARN_OK) TraceFailure(fn, driveId, "read of", object, code, nullptr);
+  return code;
+}
+
+template <typename T>
+int32_t WriteTraced(const char* fn, uint8_t driveId, const objects::Object& object, T value,
+                    const objects::Object* written = nullptr) {
+  const int32_t code = WriteNamed(driveId, object, value);
+  if (code == ZARN_OK) return code;
+  char action[48];
+  std::snprintf(action, sizeof(action), "write of %lld to", static_cast<long long>(value));
+  TraceFailure(fn, driveId, action, object, code, written);
+  return code;
+}
+
+}  // namespace
+
 // Each reader row becomes a compile-time width check plus an exported getter. The static_assert
 // stops the build when sizeof(T) differs from the object's width. For example, a uint16_t row for
 // a 4-byte object fails, so a getter always fills exactly as many bytes as the object holds.
 #define ZARN_DEFINE_READER_(fn, object, T)                                            \
   static_assert(sizeof(T) == objects::object.width, #fn " reads the object's width"); \
-  ZARN_API int32_t ZARN_CALL fn(uint8_t driveId, T* value) { return ReadNamed(driveId, objects::object, value); }
+  ZARN_API int32_t ZARN_CALL fn(uint8_t driveId, T* value) { return ReadTraced(#fn, driveId, objects::object, value); }
 
 // Writers get the same width check as readers, so the value handed to WriteNamed is exactly the
 // object's size.
 #define ZARN_DEFINE_WRITER_(fn, object, T)                                             \
   static_assert(sizeof(T) == objects::object.width, #fn " writes the object's width"); \
-  ZARN_API int32_t ZARN_CALL fn(uint8_t driveId, T value) { return WriteNamed(driveId, objects::object, value); }
+  ZARN_API int32_t ZARN_CALL fn(uint8_t driveId, T value) { return WriteTraced(#fn, driveId, objects::object, value); }
 
 // The second object is written only when the first write returns ZARN_OK, and the result is the
 // first failing code. If the second write fails, the drive is left with the new first value beside
-// the old second one. The lambdas capture by reference; that holds because Sequence runs them
-// before the function returns.
-#define ZARN_DEFINE_PAIR_(fn, first, T1, second, T2)                                             \
-  static_assert(sizeof(T1) == objects::first.width && sizeof(T2) == objects::second.width, #fn); \
-  ZARN_API int32_t ZARN_CALL fn(uint8_t driveId, T1 a, T2 b) {                                   \
-    return Sequence([&] { return WriteNamed(driveId, objects::first, a); },                      \
-                    [&] { return WriteNamed(driveId, objects::second, b); });                    \
+// the old second one, and the trace line says that the first was written. The lambdas capture by
+// reference; that holds because Sequence runs them before the function returns.
+#define ZARN_DEFINE_PAIR_(fn, first, T1, second, T2)                                                 \
+  static_assert(sizeof(T1) == objects::first.width && sizeof(T2) == objects::second.width, #fn);     \
+  ZARN_API int32_t ZARN_CALL fn(uint8_t driveId, T1 a, T2 b) {                                       \
+    return Sequence([&] { return WriteTraced(#fn, driveId, objects::first, a); },                    \
+                    [&] { return WriteTraced(#fn, driveId, objects::second, b, &objects::first); }); \
   }
 
 extern "C" {
